The sorting, picture and displayed-text tests for the song grid store every cell with setCellValue, although a row can also take its cells straight from the engine through setRawCells, and the model keeps those as bytes. A fault that affects only engine rows would therefore pass these tests. Please run the existing text, number and picture sorting checks on both kinds of row. Also cover typed engine numbers, an edited engine cell, engine rows written during a fill, multi-line engine text, and an engine cell of bytes, which must read back as a byte array.

The fill helper writes each row with two setCellValue calls, one for the label in column 1 and one for the value in column 8. The text, number and picture sorting tests all get their rows from it. The multi-line test does not use fill, but it stores its text with setCellValue too. As a result, the order of rows, the picture that moves with a row and the shortened text are checked only for cells set as values.

The model has a second way in, setRawCells, which takes all 36 cells of a row as the engine holds them. A row keeps those bytes in one block and makes a value from them only when someone asks for it. Cells set one by one are kept separately, as ready QVariants. The two paths meet again in decode and probably in the sort, so a mistake on the engine path could leave every sorting check passing.

The engine path is also the one that matters most in use, because it is designed for filling tens of thousands of rows with one allocation per row. EngineCellsReadBackAsValues covers how such cells read, but it has a single row and so cannot say anything about order. I want the existing order checks to hold for both kinds of row, with the same expectations.

The simplest way to get there is to let fill take a storage choice and to keep the row lists as they are. Each of the three existing sorting tests then loops over the two choices and builds a fresh model on each pass. A copy of each test for engine rows would work too, but the two lists of expected labels could drift apart. A shared list states the actual requirement, which is that the storage must not influence the result.

I considered value-parameterised tests. They would report each storage as its own test, but they need a fixture, and a fixture cannot share the SongGridModel suite name with the plain TEST cases. The existing tests would have to move to another suite and change their names. A loop with SCOPED_TRACE keeps the names and still says in a failure message which storage was in use.

For engine rows, fill converts the label and the value to UTF-8 and passes them as Text cells. A Null must not become an empty text on the way, since the reading test shows that the model keeps those two apart. The cell for a Null value therefore stays default-constructed, and its type is RawType::Null. The UTF-8 buffers live only for one pass of the loop, which is safe because setRawCells copies the bytes.

The number test shows what this gives. Its rows hold "1999", "200", Null, " 128 kbit/s", "-3" and "2000" under the labels a to f. At present these are stored as QVariants, and ascending order reads e, c, d, b, a, f. With the new loop the same list is sorted a second time from engine bytes and must give the same sequence: Null counts as 0 there as well, and " 128 kbit/s" sorts as 128.

The text test benefits in the same way. "Alpha" and "alpha" are equal keys, so b has to stay ahead of c in both directions, and sortRows promises that rows with equal keys keep their order. That promise now gets checked when the keys come from bytes. The Null row d must come first in ascending order and last in descending order under both storages.

Text cells alone do not represent the engine well, because it also delivers whole and real numbers under their own types. I therefore add a test whose sort column holds Integer "10", Real "9.5", Null, Integer "9" and Integer "-3" under the labels a to e. Ascending order must be e, c, d, b, a, that is -3, 0, 9, 9.5 and 10. If the raw characters were compared instead, "10" would stand before "9", so this list tells the two comparisons apart.

A row can also be mixed, when a value is written over one of its engine cells. Reading such a cell is already checked, but sorting by it is not. I load "3", "1" and "2" for a, b and c as engine cells and then set b to 5. With the engine's old 1, b would come first; with the written value the order must be c, a, b. The test also reads the 5 back from row 3, so the written value has to travel with its row.

The fill test counts model signals while 500 rows are written with setCellValue. I let every second row take its cells through setRawCells instead, within the same fill. A view must still see a rowCount of 0 during the fill, then a single modelReset and no rowsInserted or dataChanged. Running the whole test twice would add little, and a mixed fill also covers the case where both kinds of write follow each other.

Two smaller gaps concern reading. No test so far sets a Blob cell, although the model states that bytes read as a byte array, so that bytes that spell a number are not taken for one. A Blob holding "128" is the useful case here: its QVariant must have the type QByteArray and contain exactly those bytes. The multi-line test gets a second row with the same text as an engine cell, and both the shortened text and the full tooltip are expected again.

Several tests now have to build a RawCell from a text, and the length must be counted in bytes. EngineCellsReadBackAsValues does this in a local lambda. I move that step into a small helper at the top, which the lambda then uses, and the remark about bytes and characters moves with it. The opening comment of the file describes how the sorting tests load their rows, so it needs to mention the two storages and to say that most of these tests use fill, since the typed-number test does not.

I leave some cases out on purpose. How Blob or Date cells sort, and whether an empty text and a Null tie in a text column, does not follow from what the model promises, so an expectation there would be a guess. Everything I do expect rests either on an order that is already checked for values or on a statement in the model's interface. The model itself needs no change, and each existing check remains.

@@ -1,7 +1,9 @@
 /*
  * Exercises the song grid's model: cell storage, engine cells, fills, sorting and what a view is
- * shown. The sorting tests load rows through fill, with a label in column 1 and the value to sort
- * by in column 8, then read the labels back to see the new row order. The model's own calls count
+ * shown. Most sorting tests load rows through fill, with a label in column 1 and the value to sort
+ * by in column 8, then read the labels back to see the new row order. Where the storage must make
+ * no difference, they run with cells set as values and again with cells set from the engine. The
+ * model's own calls count
  * rows and columns from one, whereas Qt's index and headerData count from zero, so the two
  * numberings differ by one throughout.
  */
@@ -22,8 +24,22 @@
 
 namespace {
 
-// Rows whose first cell is a label and whose column 8 holds the given value.
-void fill(SongGridModel& m, const std::vector<std::pair<QString, QVariant>>& rows) {
+// The two ways a row gets its cells: value by value, or all at once as the engine holds them.
+enum class Storage { Values, EngineCells };
+constexpr Storage kStorages[] = {Storage::Values, Storage::EngineCells};
+
+const char* storageName(Storage storage) {
+    return storage == Storage::Values ? "cells set as values" : "cells set from the engine";
+}
+
+// An engine cell that points at the given text, which must outlive it. The length is in bytes, not
+// characters: an accented e in UTF-8 adds two.
+SongGridModel::RawCell rawCell(SongGridModel::RawType type, const char* text) {
+    return {type, text, int(strlen(text))};
+}
+
+// Rows whose first cell is a label and whose column 8 holds the given value, a text or Null.
+void fill(SongGridModel& m, Storage storage, const std::vector<std::pair<QString, QVariant>>& rows) {
     // Clearing happens inside the fill, so that removing the old rows and adding the new ones
     // reach the views as a single change.
     m.beginFill();
@@ -32,8 +48,19 @@
         // Cells can be set only on a row that exists; appendRow returns its number, counted from
         // one.
         const int r = m.appendRow();
-        m.setCellValue(r, 1, label);
-        m.setCellValue(r, 8, value);
+        if (storage == Storage::Values) {
+            m.setCellValue(r, 1, label);
+            m.setCellValue(r, 8, value);
+        } else {
+            // The model copies the bytes, so these buffers need to last only until setRawCells.
+            const QByteArray labelText = label.toUtf8();
+            const QByteArray valueText = value.toString().toUtf8();
+            std::array<SongGridModel::RawCell, 36> cells{};
+            cells[0] = rawCell(SongGridModel::RawType::Text, labelText.constData());
+            // For a Null the cell stays as it is; an empty text would be something else.
+            if (!value.isNull()) cells[7] = rawCell(SongGridModel::RawType::Text, valueText.constData());
+            m.setRawCells(r, cells);
+        }
     }
     m.endFill();
 }
@@ -82,9 +109,8 @@
     m.appendRow();
     // The braces zero every cell, and those not set below read back as Null, as column 5 shows.
     std::array<SongGridModel::RawCell, 36> cells{};
-    // Columns count from one and the array from zero. The length is in bytes, not characters: an
-    // accented e in UTF-8 adds two.
-    const auto set = [&](int column, T type, const char* text) { cells[column - 1] = {type, text, int(strlen(text))}; };
+    // Columns count from one and the array from zero.
+    const auto set = [&](int column, T type, const char* text) { cells[column - 1] = rawCell(type, text); };
     set(1, T::Integer, "4294967296");
     set(2, T::Integer, "-12");
     set(3, T::Text, "caf\xc3\xa9 \xe2\x99\xab");
@@ -92,6 +118,7 @@
     set(12, T::Date, "2013-06-08T13:41:00");
     set(13, T::Date, "not a date");
     set(14, T::Real, "2.5");
+    set(15, T::Blob, "128");
     m.setRawCells(1, cells);
     // 4294967296 is 2 to the power of 32, one more than 32 bits can hold, so the value must be
     // read as a 64-bit integer.
@@ -108,6 +135,9 @@
     // A date cell that cannot be parsed keeps its text instead of becoming an invalid date.
     EXPECT_EQ(m.cellValue(1, 13), QVariant(QString("not a date")));
     EXPECT_DOUBLE_EQ(m.cellValue(1, 14).toDouble(), 2.5);
+    // Bytes stay a byte array, even when they spell a number.
+    EXPECT_EQ(m.cellValue(1, 15).userType(), int(QMetaType::QByteArray));
+    EXPECT_EQ(m.cellValue(1, 15).toByteArray(), QByteArray("128"));
     // A value written over an engine cell wins; a Null clears it.
     m.setCellValue(1, 3, "edited");
     m.setCellValue(1, 2, QVariant());
@@ -125,7 +155,14 @@
     m.beginFill();
     for (int i = 0; i < 500; ++i) {
         const int r = m.appendRow();
-        for (int c = 1; c <= 36; ++c) m.setCellValue(r, c, c);
+        // Every second row takes its cells from the engine; neither way may reach the views.
+        if (i % 2 == 0) {
+            for (int c = 1; c <= 36; ++c) m.setCellValue(r, c, c);
+        } else {
+            std::array<SongGridModel::RawCell, 36> cells;
+            cells.fill(rawCell(SongGridModel::RawType::Integer, "7"));
+            m.setRawCells(r, cells);
+        }
         EXPECT_EQ(m.rowCount(), 0);  // a view asking during the fill sees nothing half-made
     }
     EXPECT_EQ(reset.count(), 0);
@@ -139,37 +176,78 @@
 }
 
 TEST(SongGridModel, TextColumnsSortWithoutRegardToCaseAndKeepTies) {
-    SongGridModel m;
-    fill(m, {{"a", "beta"}, {"b", "Alpha"}, {"c", "alpha"}, {"d", QVariant()}, {"e", "10"}, {"f", "9"}});
-    // Null comes first, and "10" stands before "9" because the texts are compared character by
-    // character. "Alpha" and "alpha" are equal here, so b stays ahead of c.
-    m.sortRows(8, SongGridModel::kAscending, GridColumns::kSortText);
-    EXPECT_EQ(labels(m), QStringList({"d", "e", "f", "b", "c", "a"}));
-    // Descending is not the ascending list reversed: the tied rows b and c still keep their order.
-    m.sortRows(8, SongGridModel::kDescending, GridColumns::kSortText);
-    EXPECT_EQ(labels(m), QStringList({"a", "b", "c", "f", "e", "d"}));
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        SongGridModel m;
+        fill(m, storage, {{"a", "beta"}, {"b", "Alpha"}, {"c", "alpha"}, {"d", QVariant()}, {"e", "10"}, {"f", "9"}});
+        // Null comes first, and "10" stands before "9" because the texts are compared character by
+        // character. "Alpha" and "alpha" are equal here, so b stays ahead of c.
+        m.sortRows(8, SongGridModel::kAscending, GridColumns::kSortText);
+        EXPECT_EQ(labels(m), QStringList({"d", "e", "f", "b", "c", "a"}));
+        // Descending is not the ascending list reversed: the tied rows b and c still keep their
+        // order.
+        m.sortRows(8, SongGridModel::kDescending, GridColumns::kSortText);
+        EXPECT_EQ(labels(m), QStringList({"a", "b", "c", "f", "e", "d"}));
+    }
 }
 
 TEST(SongGridModel, NumberColumnsSortByValue) {
-    SongGridModel m;
-    fill(m, {{"a", "1999"}, {"b", "200"}, {"c", QVariant()}, {"d", " 128 kbit/s"}, {"e", "-3"}, {"f", "2000"}});
-    // Null counts as 0 and so lands between -3 and 128. The text " 128 kbit/s" sorts by the number
-    // it begins with.
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        SongGridModel m;
+        fill(m, storage,
+             {{"a", "1999"}, {"b", "200"}, {"c", QVariant()}, {"d", " 128 kbit/s"}, {"e", "-3"}, {"f", "2000"}});
+        // Null counts as 0 and so lands between -3 and 128. The text " 128 kbit/s" sorts by the
+        // number it begins with.
+        m.sortRows(8, SongGridModel::kAscending, GridColumns::kSortNumbers);
+        EXPECT_EQ(labels(m), QStringList({"e", "c", "d", "b", "a", "f"}));
+        m.sortRows(8, SongGridModel::kDescending, GridColumns::kSortNumbers);
+        EXPECT_EQ(labels(m), QStringList({"f", "a", "b", "d", "c", "e"}));
+    }
+}
+
+TEST(SongGridModel, TypedEngineNumbersSortByValue) {
+    using T = SongGridModel::RawType;
+    const std::pair<const char*, SongGridModel::RawCell> rows[] = {
+        {"a", rawCell(T::Integer, "10")}, {"b", rawCell(T::Real, "9.5")}, {"c", SongGridModel::RawCell{}},
+        {"d", rawCell(T::Integer, "9")},  {"e", rawCell(T::Integer, "-3")},
+    };
+    SongGridModel m;
+    for (const auto& [label, value] : rows) {
+        std::array<SongGridModel::RawCell, 36> cells{};
+        cells[0] = rawCell(T::Text, label);
+        cells[7] = value;
+        m.setRawCells(m.appendRow(), cells);
+    }
+    // Compared as characters, "10" would stand before "9". The Null of row c counts as 0.
     m.sortRows(8, SongGridModel::kAscending, GridColumns::kSortNumbers);
-    EXPECT_EQ(labels(m), QStringList({"e", "c", "d", "b", "a", "f"}));
+    EXPECT_EQ(labels(m), QStringList({"e", "c", "d", "b", "a"}));
     m.sortRows(8, SongGridModel::kDescending, GridColumns::kSortNumbers);
-    EXPECT_EQ(labels(m), QStringList({"f", "a", "b", "d", "c", "e"}));
+    EXPECT_EQ(labels(m), QStringList({"a", "b", "d", "c", "e"}));
+}
+
+TEST(SongGridModel, AnEditedEngineCellSortsByItsNewValue) {
+    SongGridModel m;
+    fill(m, Storage::EngineCells, {{"a", "3"}, {"b", "1"}, {"c", "2"}});
+    m.setCellValue(2, 8, 5);
+    // By the engine's 1 row b would come first; by the 5 written over it, it comes last.
+    m.sortRows(8, SongGridModel::kAscending, GridColumns::kSortNumbers);
+    EXPECT_EQ(labels(m), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(m.cellValue(3, 8), QVariant(5));
 }
 
 TEST(SongGridModel, PicturesTravelWithTheirRowsWhenSorted) {
-    SongGridModel m;
-    fill(m, {{"z", "2"}, {"y", "1"}});
-    m.setCellImage(1, 33, 22);
-    // Row z, with the picture, holds 2 and moves from row 1 to row 2; its picture has to follow
-    // it.
-    m.sortRows(8, SongGridModel::kAscending, GridColumns::kSortNumbers);
-    EXPECT_EQ(m.cellImage(1, 33), -1);
-    EXPECT_EQ(m.cellImage(2, 33), 22);
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        SongGridModel m;
+        fill(m, storage, {{"z", "2"}, {"y", "1"}});
+        m.setCellImage(1, 33, 22);
+        // Row z, with the picture, holds 2 and moves from row 1 to row 2; its picture has to
+        // follow it.
+        m.sortRows(8, SongGridModel::kAscending, GridColumns::kSortNumbers);
+        EXPECT_EQ(m.cellImage(1, 33), -1);
+        EXPECT_EQ(m.cellImage(2, 33), 22);
+    }
 }
 
 TEST(SongGridModel, LeadingNumber) {
@@ -190,6 +268,12 @@
     // the tooltip still gives both lines.
     EXPECT_EQ(m.data(m.index(0, 32)).toString(), QString("First line \u2026"));
     EXPECT_EQ(m.data(m.index(0, 32), Qt::ToolTipRole).toString(), "First line\nsecond line");
+    // The same text as an engine cell, in row 2, is shown the same way.
+    std::array<SongGridModel::RawCell, 36> cells{};
+    cells[32] = rawCell(SongGridModel::RawType::Text, "First line\nsecond line");
+    m.setRawCells(m.appendRow(), cells);
+    EXPECT_EQ(m.data(m.index(1, 32)).toString(), QString("First line \u2026"));
+    EXPECT_EQ(m.data(m.index(1, 32), Qt::ToolTipRole).toString(), "First line\nsecond line");
 }
 
 }  // namespace
